The street's two traders and the house views take their clock, bounce time and pet position as plain doubles and use them unchecked. If one of these is NaN, infinite or absurdly large, the octopus's and turtle's pixel positions come from an undefined rounding, and a very distant pet can even turn the octopus's eyes to the wrong side. With a clock below zero both traders keep their eyes shut. An unusable clock should draw as clock zero, an unusable bounce as no bounce, and an unknown pet position as looking ahead. Blinking should keep its rhythm below zero. Ordinary values must draw exactly as today.

The drawing functions here receive three kinds of number from outside: the clock `t`, the seconds left of a bounce, and the pet's x position. All of them are doubles, and nothing in a signature says which values make sense. The functions feed them into sines and divisions and then round the result to a whole pixel. That last step is where a bad value does harm, because a NaN has no whole-number equivalent and `std::lround` gives an unspecified result for it.

The tentacles show the problem most clearly. `tentacleTip` computes the tip's y with `std::sin(1.7 * i + 2 * t)`. If `t` is infinite, the sine is NaN, so the tip's y is NaN too. `tentacleAt` then mixes that tip into every point of the curve, and zero times NaN is still NaN, so even the sample at the body end is lost. `tentacles` rounds each of these and draws an ellipse there. On a common 64-bit platform the narrowed result is probably 0, which would put whole tentacles in the top row of the picture.

The bounce has a similar path. A NaN bounce happens to be harmless in the octopus, because `b > 0` is false and the code takes the resting branch. Positive infinity passes that test, and `std::sin(9 * b)` is then NaN, so the lift `B` comes from an undefined rounding. Both the head and the stall goods depend on that lift. The turtle computes its shell height from the bounce with the same kind of sine, so it needs the same treatment.

The gaze has a defect that needs no NaN at all. `octopusFace` rounds `(petX - 160) / 40`, narrows the result to `int`, and clamps only afterwards. For a `petX` of 1e12 the quotient is 24999999996, which does not fit in 32 bits. Where `long` has 64 bits, the narrowing wraps it to -769803780, and the clamp then gives -1. The pet is far to the right and the eyes turn left. If the clamp comes before the rounding, the quotient becomes 1 and the eyes turn right.

For ordinary positions the order of clamping and rounding makes no difference, since the limits are whole numbers. A `petX` of 250 gives 2.25, which today rounds to 2 and clamps to 1; clamped first it is 1.0 and rounds to 1. A `petX` of 180 gives 0.5, which rounds away from zero to 1 in both orders. An infinite position also works once the clamp comes first, so NaN is the one value that needs its own answer, and looking ahead is the neutral one.

Blinking goes wrong for a perfectly finite clock. `std::fmod` keeps the sign of its first argument, so `std::fmod(-1, 4)` is -1, which is below 0.15, and the turtle's eyes are shut. Any clock below zero gives a remainder of at most zero, so they stay shut until the clock reaches 0. The octopus has the same comparison with 4.3 and 0.14. If one period is added to a negative remainder, a clock of -1 becomes 3 for the turtle and its eyes are open, while -3.9 becomes about 0.1 and they are shut, which is the normal rhythm.

I want one rule for the clock and the bounce: a value that cannot be used counts as 0. Zero is a valid clock and also means no bounce, so the result is a normal still picture and not a special state. Skipping the trader altogether would be worse, because a missing octopus hides more than a motionless one. An assertion would stop the whole game over a decoration, and these functions return nothing through which they could report a failure.

Testing only for finiteness would leave a small hole. A finite clock near the top of the double range becomes infinite when `tentacleTip` doubles it, and the NaN is back. I therefore accept values up to 1e12 seconds either way. That is more than thirty thousand years, so no real clock reaches it, even one counting from a calendar epoch. NaN fails the `<=` comparison and takes the same fallback without a separate test.

For the octopus I prefer to settle everything once at the entrance. At present the triple `B`, `t`, `b` travels through `tentacles`, `tentacleAt` and `tentacleTip`, and `octopusFace` additionally takes the raw `petX`. I could place checks in each helper, but then a helper added later could easily miss one. A small `OctoPose`, built by one function, holds the checked clock, the checked bounce, the lift, the gaze and the blink. The helpers take that record, so a raw double no longer reaches them.

The lift must keep being computed in one place, since the parts of the octopus have to move together. It stays `2 * sin(9 * b) + 2`, rounded, for a running bounce and 0 otherwise. The tips held by the goods also come from `tentacleTip` with the same record, so an item and the tentacle that carries it cannot disagree.

The turtle is simpler. It is a single function, so checking its two parameters at the top is enough, and the existing formulas for the shell and the head can stay as they are. The shell's resting y is 90, so an infinite bounce gives exactly that instead of relying on what `lround` does with a NaN. The blink goes through the shared helper with the turtle's own period and closing time.

The view functions also hand the clock on: to `gfx::drawSky` and, on the porch, to the houses' windows. Those windows probably animate by the clock as well. I check the clock in `drawPorchView`, `drawStreet`, `drawParentsPorch`, `drawBalcony` and `drawPonyStable`, so the whole scene freezes consistently. The check goes after `setRange(c)`, because that call is meant to come first. `drawPorchFront` takes no clock and needs nothing.

No signature in the header changes. The room passes the application clock, the bounce counters and the pet's walking position, and these are probably always ordinary numbers, so normal play gets the same arithmetic and the same pixels. I have no sign that a bad value occurs in practice; the aim is that one arriving from a faulty update stays a still picture and does not become a scattered one.

A test can compare whole canvases. The octopus drawn with an infinite or NaN clock should match the one drawn at clock 0, and one with an infinite bounce should match one with bounce 0. A NaN `petX` should match 160, and 1e12 should match 250. For the blink, a clock of -1 should leave both eyes of the turtle two pixels tall. A few ordinary clocks, bounces and positions should also be pinned to their present pictures, because unchanged output there is the main promise.

@@ -68,6 +68,23 @@
 
 // For example, daySec 45000 gives 12.5.
 double hourOf(const gfx::SkyLook& look) { return look.daySec / 3600.0; }
+
+// The largest clock or bounce time the drawings accept, in seconds either way of 0.
+constexpr double kSecondsLimit = 1e12;
+
+// A clock or bounce time that is safe to animate by. The sine of an infinite value is NaN, and a
+// NaN has no whole pixel to round to. So a value past the limit counts as 0 and the picture stands
+// still; NaN fails the comparison and counts as 0 too.
+double steadySeconds(double s) { return std::abs(s) <= kSecondsLimit ? s : 0.0; }
+
+// Whether a trader's eyes are shut: for the first `closed` seconds of every `period`.
+bool eyesShut(double t, double period, double closed) {
+    // fmod keeps the sign of t, so a clock before 0 is moved up by one period. For example, t -1
+    // and period 4 give 3.
+    double at = std::fmod(t, period);
+    if (at < 0) at += period;
+    return at < closed;
+}
 
 // One window's own rhythm: lit or dark for a period of its own.
 struct WindowClock {
@@ -191,6 +208,7 @@
 
 void drawPorchView(gfx::Canvas& c, const gfx::SkyLook& look, double t) {
     setRange(c);
+    t = steadySeconds(t);
     gfx::drawSky(c, gL, 14, gR - gL, 60, look, t);
     const bool night = porchNight(look);
     // The k range adds a margin on both sides, so every house touching the range, from X − 12 to X
@@ -298,6 +316,7 @@
 
 void drawStreet(gfx::Canvas& c, const gfx::SkyLook& look, double t) {
     setRange(c);
+    t = steadySeconds(t);
     gfx::drawSky(c, gL, 14, gR - gL, 104, look, t);
     // Starts one front left of the one that holds gL + 8, stops once a front would start at gR,
     // and skips any that ends at or before gL. With gL −20 it starts at k −2, which is skipped,
@@ -425,6 +444,7 @@
 
 void drawParentsPorch(gfx::Canvas& c, const gfx::SkyLook& look, double t) {
     setRange(c);
+    t = steadySeconds(t);
     gfx::drawSky(c, gL, 14, gR - gL, 60, look, t);
     const bool night = porchNight(look);
     for (int k = (115 - gL) / -76; k < (gR + 85) / 76; ++k) parentsHouse(c, k, look, night);
@@ -441,6 +461,7 @@
 
 void drawBalcony(gfx::Canvas& c, const gfx::SkyLook& look, double t) {
     setRange(c);
+    t = steadySeconds(t);
     gfx::drawSky(c, gL, 14, gR - gL, 104, look, t);
     for (int x = gL; x < gR; ++x) {
         // Hills from two sines, up to 9 px either way around y 108.
@@ -473,6 +494,7 @@
 
 void drawPonyStable(gfx::Canvas& c, const gfx::SkyLook& look, double t) {
     setRange(c);
+    t = steadySeconds(t);
     band(c, 14, 104, 0xffb8845a);
     motif(0, 14, [&](int x) {
         c.vline(x, 14, 117, 0xff8e5e3c);
@@ -525,6 +547,9 @@
 // ---- the traders ----
 
 void drawTurtleStand(gfx::Canvas& c, double t, double bounce) {
+    // An unusable clock draws as clock 0, an unusable bounce as a turtle at rest.
+    t = steadySeconds(t);
+    bounce = steadySeconds(bounce);
     constexpr uint32_t kGreen = 0xff88c070, kPost = 0xff8a6a4a;
     for (int i = 0; i < 8; ++i) c.fill(236 + 9 * i, 54, 9, 7, i % 2 == 0 ? 0xff58a858 : kCream);
     c.hline(236, 307, 61, kInk);
@@ -548,7 +573,7 @@
     c.ellipse(261, g, 6, 5, kInk);
     c.ellipse(261, g, 5, 4, kGreen);
     // Blinks for 0.15 s in every 4 s, with the eyes drawn 1 px tall instead of 2.
-    const bool shut = std::fmod(t, 4) < 0.15;
+    const bool shut = eyesShut(t, 4, 0.15);
     c.fill(258, g - 2, 1, shut ? 1 : 2, kInk);
     c.fill(263, g - 2, 1, shut ? 1 : 2, kInk);
     c.pset(257, g + 1, 0xfff4a6b8);
@@ -574,20 +599,49 @@
     double x, y;
 };
 
+// What one frame of the octopus is drawn from. octoPose checks the values once, so the parts below
+// can round whatever they compute from them to whole pixels.
+struct OctoPose {
+    // The clock, and the seconds left of the bounce (0 or less: at rest).
+    double t;
+    double b;
+    // How many px the bounce lifts the whole octopus, 0 to 4; every part takes the same B.
+    int B;
+    // Where the eyes turn: -1 left, 0 ahead, 1 right.
+    int look;
+    bool blink;
+};
+
+// The eyes turn toward the pet: (petX - 160)/40, clamped and rounded. For example, petX 250 gives
+// 2.25, clamped to 1.
+int gazeTo(double petX) {
+    // A position that is no number has no side, so the octopus looks ahead.
+    if (std::isnan(petX)) return 0;
+    // Clamped before rounding, so a distant pet cannot overflow the int and flip the side.
+    return static_cast<int>(std::lround(std::clamp((petX - 160) / 40, -1.0, 1.0)));
+}
+
+OctoPose octoPose(double clock, double bounce, double petX) {
+    const double t = steadySeconds(clock), b = steadySeconds(bounce);
+    const int B = b > 0 ? static_cast<int>(std::lround(2 * std::sin(9 * b) + 2)) : 0;
+    // Blinks for 0.14 s of every 4.3 s.
+    return {t, b, B, gazeTo(petX), eyesShut(t, 4.3, 0.14)};
+}
+
 // Where tentacle i ends this frame.
-Point tentacleTip(int i, int B, double t, double b) {
+Point tentacleTip(int i, const OctoPose& o) {
     // Each tip bobs 1.5 px with its own phase; a bounce adds up to 3 px more.
-    double y = 84 - B + kTip[i][1] - 1.5 * std::sin(1.7 * i + 2 * t);
-    if (b > 0) y -= 3 * std::sin(12 * b + i);
+    double y = 84 - o.B + kTip[i][1] - 1.5 * std::sin(1.7 * i + 2 * o.t);
+    if (o.b > 0) y -= 3 * std::sin(12 * o.b + i);
     return {160.0 + kTip[i][0], y};
 }
 
-Point tentacleAt(int i, int B, double t, double b, double s) {
+Point tentacleAt(int i, const OctoPose& o, double s) {
     const int dx = kTip[i][0];
-    const Point p0{dx < 0 ? 151.0 : 169.0, 98.0 - B};
+    const Point p0{dx < 0 ? 151.0 : 169.0, 98.0 - o.B};
     // The control point sits 6 px inside the tip's x and no lower than y 102.
-    const Point p1{160.0 + (dx < 0 ? -1 : 1) * (std::abs(dx) - 6), static_cast<double>(std::min(106 - B, 102))};
-    const Point p2 = tentacleTip(i, B, t, b);
+    const Point p1{160.0 + (dx < 0 ? -1 : 1) * (std::abs(dx) - 6), static_cast<double>(std::min(106 - o.B, 102))};
+    const Point p2 = tentacleTip(i, o);
     // Quadratic Bézier weights; at s 0.5 they are 0.25, 0.5 and 0.25.
     const double a = (1 - s) * (1 - s), m = 2 * (1 - s) * s, z = s * s;
     return {a * p0.x + m * p1.x + z * p2.x, a * p0.y + m * p1.y + z * p2.y};
@@ -601,10 +655,10 @@
 
 // Called first for all outlines and then for all fills, so one tentacle's ink never cuts across
 // another's fill.
-void tentacles(gfx::Canvas& c, int B, double t, double b, bool outline) {
+void tentacles(gfx::Canvas& c, const OctoPose& o, bool outline) {
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k <= 30; ++k) {
-            const Point p = tentacleAt(i, B, t, b, k / 30.0);
+            const Point p = tentacleAt(i, o, k / 30.0);
             const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
             const int r = sampleRadius(k);
             if (outline) {
@@ -617,27 +671,23 @@
         }
 }
 
-void octopusFace(gfx::Canvas& c, int B, double t, double b, double petX) {
-    // The eyes turn toward the pet: (petX − 160)/40, rounded and clamped. For example, petX 250
-    // gives 2, clamped to 1.
-    const int look = std::clamp(static_cast<int>(std::lround((petX - 160) / 40)), -1, 1);
-    // Blinks for 0.14 s of every 4.3 s.
-    const bool blink = std::fmod(t, 4.3) < 0.14;
+void octopusFace(gfx::Canvas& c, const OctoPose& o) {
+    const int B = o.B;
     for (int ex : {153, 167}) {
         const int y = 84 - B;
-        if (blink) {
+        if (o.blink) {
             c.hline(ex - 3, ex + 3, y, kInk);
             continue;
         }
         c.ellipse(ex, y, 4, 5, kInk);
         c.ellipse(ex, y, 3, 4, kCream);
-        c.fill(ex - 1 + look, y - 1, 2, 3, kInk);
+        c.fill(ex - 1 + o.look, y - 1, 2, 3, kInk);
     }
     c.ellipse(147, 91 - B, 3, 2, 0xbef4a6b8);
     c.ellipse(173, 91 - B, 3, 2, 0xbef4a6b8);
     c.hline(157, 163, 94 - B, kInk);
     // The mouth opens while bouncing.
-    if (b > 0) c.fill(158, 95 - B, 5, 3, 0xff8a2a50);
+    if (o.b > 0) c.fill(158, 95 - B, 5, 3, 0xff8a2a50);
 }
 
 void octopusBody(gfx::Canvas& c, int B) {
@@ -675,18 +725,17 @@
 }  // namespace
 
 void drawOctopus(gfx::Canvas& c, double t, const std::vector<std::string>& goods, double bounce, double petX) {
-    const double b = bounce;
-    // A bounce lifts the whole octopus by B, from 0 to 4 px; every part takes the same B.
-    const int B = b > 0 ? static_cast<int>(std::lround(2 * std::sin(9 * b) + 2)) : 0;
-    tentacles(c, B, t, b, true);
-    tentacles(c, B, t, b, false);
-    octopusBody(c, B);
-    octopusFace(c, B, t, b, petX);
+    // Only the checked pose goes on to the parts, never the raw clock, bounce or petX.
+    const OctoPose o = octoPose(t, bounce, petX);
+    tentacles(c, o, true);
+    tentacles(c, o, false);
+    octopusBody(c, o.B);
+    octopusFace(c, o);
     // At most six goods, one per tip. Goods for which merchantGood gives 3 are drawn as cloth
     // icons, the others as item icons set above the tip, and a purple dot over the tip holds each
     // one.
     for (size_t i = 0; i < goods.size() && i < 6; ++i) {
-        const Point tip = tentacleTip(static_cast<int>(i), B, t, b);
+        const Point tip = tentacleTip(static_cast<int>(i), o);
         const int x = static_cast<int>(std::lround(tip.x)), y = static_cast<int>(std::lround(tip.y));
         if (core::merchantGood(goods[i]) == 3) gfx::drawClothIcon(c, goods[i], x, y - 5);
         else gfx::blit(c, gfx::icon(gfx::itemIcon(goods[i])), x - 6, y - 11);
